The outline rim tests probe only the right side, the top and the top right corner of the tile, and each draws a single frame of the scene. A rim missing or misplaced on the left or bottom, or painted over the tile's middle, would pass, and so would one that keeps its old look after the outline changes.

Please cover the left side, the bottom, the bottom left corner, the empty area above the top band and the tile's middle. Also check that a rim already on screen follows a new colour, hiding, showing again and a narrower width.

The parameterised test builds its scene inline: a camera, a white tile on pixels 50 to 149 both ways, and a magenta outline 8 pixels wide. It then renders once and compares one pixel, found by adding the probe's offset to (149, 149). The offsets named Edge, Top and Corner reach out to the right, upwards or diagonally up and right. No probe looks past pixel 50 to the left or below, and none looks at the tile itself.

The second gap is time. The outline is configured before the only Render of the scene, so the test sees a rim drawn for the first time and never one that has changed. Outline raises its refresh flag when its mode, colour or width changes, and the device keeps its screen frame between frames and draws again only what it considers damaged. A stale rim is therefore a realistic failure, and a single-frame test cannot notice it.

For the missing sides, the existing probe mechanism is enough, because an offset may be negative. Pixel 49 is the first one outside on the left, so an offset of -102 lands on 47, three pixels out, and -110 lands on 39, eleven pixels out. These mirror distances on the right and at the top. The corner offsets (-101, -101) and (-107, -107) give (48, 48) and (42, 42), which mirror CornerTwo and CornerBeyond. I also add a point eleven pixels above the tile, since the Top probes only check solid pixels.

The probe at offset (-50, -50) reads pixel (99, 99), the middle of the tile, and expects white. The rim belongs around the silhouette, so it has no business there. I keep the tolerance of 2 that the solid probes use, and 0 for the empty ones. The new probes go through the same parameter combination, so they run under both the Cold and AfterWarmUp names without further work.

The changes over time do not fit a probe, because they need several frames of one scene in sequence. Adding a before and after state to RimProbe would burden every existing entry with fields it does not use. A separate plain test reads better, but it needs the same tile and outline. I therefore move the scene setup into a small base fixture, OutlinedTileTest, whose OutlinedTile returns the outline, and derive OutlineRimTest from it. The parameterised test still builds the scene after the warm-up block, so that order does not change.

The new test follows pixel (155, 99), six pixels right of the tile. EdgeSix already expects this pixel to be solid magenta at width 8, so it starts from a known state. After the colour changes to green it must read green. With the mode set to OutlineHidden it must read black, while (99, 99) stays white. Back in OutlineAll it must be green again, and at width 2 it must be black because it lies well outside the narrower band. If a device kept showing the first frame, the current test would still pass, since it reads magenta after its one Render. The new test would fail at the green check, because magenta and green differ by 255 in three channels.

The sequence matters. I narrow the outline last, because the rim must be visibly there before each step that should remove it; otherwise a black pixel would prove nothing. Showing the outline again between hiding and narrowing provides that. I render after each change, so no step can hide behind the next one.

I leave the exact shade near the outer limit of the band unchecked, both on the new sides and at width 2. How the rim fades there is the renderer's choice, and pinning it down would make the test brittle. That means the last step shows that the old wide band is gone, not that the narrow one is solid. The device should already satisfy these checks, as they follow from its documented behaviour, but the new cases still have to be run.

@@ -12,7 +12,9 @@
 using gltest::Rgba;
 
 const Rgba Black{0, 0, 0, 255};
+const Rgba White{255, 255, 255, 255};
 const Rgba Magenta{255, 0, 255, 255};
+const Rgba Green{0, 255, 0, 255};
 
 struct RimProbe {
 	const char *name;
@@ -25,7 +27,23 @@
 	bool warmUp; // the device draws its warm-up first, as the window does after loading a scene
 };
 
-class OutlineRimTest : public gltest::GlTest, public ::testing::WithParamInterface<std::tuple<RimRun, RimProbe>> {
+class OutlinedTileTest : public gltest::GlTest {
+protected:
+	// A white tile on a black screen with a magenta outline 8 pixels wide.
+	eng::Outline &OutlinedTile()
+	{
+		OrthoCamera("Camera");
+		eng::SceneObject &tile = world->CreateObject("Tile");
+		Sprite("Bg", SolidPicture(1, 1, {1, 1, 1, 1}), {0, 0, 0}, &tile); // pixels 50 .. 149 both ways
+		auto *outline = tile.AddComponent<eng::Outline>();
+		outline->SetMode(eng::OutlineMode::OutlineAll);
+		outline->SetOutlineColor({1, 0, 1, 1});
+		outline->SetOutlineWidth(8.f);
+		return *outline;
+	}
+};
+
+class OutlineRimTest : public OutlinedTileTest, public ::testing::WithParamInterface<std::tuple<RimRun, RimProbe>> {
 protected:
 	const RimProbe &Probe() const { return std::get<1>(GetParam()); }
 };
@@ -41,16 +59,31 @@
 		EXPECT_PRED3(Near, Pixel(1, 1), Black, 0);
 		EXPECT_PRED3(Near, Pixel(100, 100), Black, 0);
 	}
-	OrthoCamera("Camera");
-	eng::SceneObject &tile = world->CreateObject("Tile");
-	Sprite("Bg", SolidPicture(1, 1, {1, 1, 1, 1}), {0, 0, 0}, &tile); // pixels 50 .. 149 both ways
-	auto *outline = tile.AddComponent<eng::Outline>();
-	outline->SetMode(eng::OutlineMode::OutlineAll);
-	outline->SetOutlineColor({1, 0, 1, 1});
-	outline->SetOutlineWidth(8.f);
+	OutlinedTile();
 	Render();
 	const glm::ivec2 at = glm::ivec2(149) + Probe().offset;
 	EXPECT_PRED3(Near, Pixel(at.x, at.y), Probe().expected, Probe().tolerance);
+}
+
+// A rim already on screen follows its outline; seen six pixels right of the tile, where EdgeSix is solid.
+TEST_F(OutlinedTileTest, RimFollowsChangesBetweenFrames)
+{
+	eng::Outline &outline = OutlinedTile();
+	Render();
+	EXPECT_PRED3(Near, Pixel(155, 99), Magenta, 2);
+	outline.SetOutlineColor({0, 1, 0, 1});
+	Render();
+	EXPECT_PRED3(Near, Pixel(155, 99), Green, 2);
+	outline.SetMode(eng::OutlineMode::OutlineHidden);
+	Render();
+	EXPECT_PRED3(Near, Pixel(155, 99), Black, 0);
+	EXPECT_PRED3(Near, Pixel(99, 99), White, 2); // the tile itself stays
+	outline.SetMode(eng::OutlineMode::OutlineAll);
+	Render();
+	EXPECT_PRED3(Near, Pixel(155, 99), Green, 2);
+	outline.SetOutlineWidth(2.f);
+	Render();
+	EXPECT_PRED3(Near, Pixel(155, 99), Black, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, OutlineRimTest,
@@ -59,7 +92,13 @@
 			RimProbe{"EdgeFive", {5, -50}, Magenta, 2}, RimProbe{"EdgeSix", {6, -50}, Magenta, 2},
 			RimProbe{"TopThree", {-50, 3}, Magenta, 2}, RimProbe{"TopSix", {-50, 6}, Magenta, 2},
 			RimProbe{"CornerTwo", {2, 2}, Magenta, 2}, RimProbe{"CornerFour", {4, 4}, Magenta, 2},
-			RimProbe{"EdgeBeyond", {11, -50}, Black, 0}, RimProbe{"CornerBeyond", {8, 8}, Black, 0})),
+			RimProbe{"EdgeBeyond", {11, -50}, Black, 0}, RimProbe{"CornerBeyond", {8, 8}, Black, 0},
+			RimProbe{"TopBeyond", {-50, 11}, Black, 0}, RimProbe{"Middle", {-50, -50}, White, 2},
+			// The far sides: an offset of -100 is the first pixel outside.
+			RimProbe{"LeftThree", {-102, -50}, Magenta, 2}, RimProbe{"LeftBeyond", {-110, -50}, Black, 0},
+			RimProbe{"BottomThree", {-50, -102}, Magenta, 2}, RimProbe{"BottomBeyond", {-50, -110}, Black, 0},
+			RimProbe{"BottomLeftTwo", {-101, -101}, Magenta, 2},
+			RimProbe{"BottomLeftBeyond", {-107, -107}, Black, 0})),
 	[](const auto &info) {
 		return std::string(std::get<0>(info.param).warmUp ? "AfterWarmUp" : "Cold") + std::get<1>(info.param).name;
 	});
